A feed item whose summary is missing, or has no text once its markup is removed, gives a list row with a blank title, even when the item has a title. An item without an occurrence time gives a row without a time, though the feed may also send entry and update times. Such rows should show the item's own title and its next available time. Items with both values keep their present rows.

convertGAOListModeToNUVListModelFrom fills row->title from one place only: item.abstract() passed through filterContentXml. The summary is HTML, so a summary that holds just an image or empty paragraphs probably cleans down to an empty string, and so does an absent one. row->sTime is likewise a plain copy of item.occurTime. The item model also has title, entryTime and updateTime, which the conversion ignores. The full list and the card both build their rows through this function, so a gap here reaches both of them.

I put the choice of values into two small helpers, rowTitle and rowTime, in an unnamed namespace, and the conversion calls them. Fixing it in the cells is the alternative, but they receive only the NUV_BaseNewsListModel, which by then has lost the other fields. The summary stays the first choice for the title, because that is what these rows are meant to show; the item's title is used only when the cleaned summary is empty. I check for emptiness after cleaning and not before, since a summary made of tags alone is not empty as raw text. The fallback title goes through filterContentXml too, so any markup in it does not reach the row.

For the time, the order is occurTime, entryTime, updateTime, and the first one that is present and not empty wins. Entry time comes before update time because it is probably closer to when the item appeared, while an update can come much later. If none of the three has text, rowTime returns item.occurTime as it is, so an absent value stays absent and an empty string stays an empty string. The row takes these texts unaltered, so it still has to be checked that the feed sends all three times in one format.

Take an item with abstract "<p></p>", title "早盘提示", no occurTime and entryTime "2016-05-03 09:31:00". Today its row gets an empty title, assuming the cleaning removes the empty paragraph, and no sTime. With the helpers it gets "早盘提示" and "2016-05-03 09:31:00". An item with abstract "指数高开", title "早盘提示" and occurTime "2016-05-03 09:30:00" gets "指数高开" and "2016-05-03 09:30:00" both before and after, because neither fallback is reached.

The comment saying that the title never comes from a title of its own stops being true, so the explanation moves to rowTitle in corrected form. The source and the read mark are assigned as before. Tests should pin down a missing summary and a tags-only summary with a title set, a summary that wins over a title, each step of the time order including an empty occurTime, and an item without any time, whose sTime must remain unset.

@@ -17,6 +17,27 @@
 #include <map>
 
 namespace GAOFeedRows {
+
+namespace {
+
+// The row's title is the item's summary. The item's own title stands in when the summary is missing or has no
+// text left once it is cleaned (an image alone, for example); it is cleaned the same way.
+std::string rowTitle(const TavGAONewsListItemModel& item) {
+    std::string summary = TavGAONewsListItemModel::filterContentXml(item.abstract());
+    if (!summary.empty()) return summary;
+    return TavGAONewsListItemModel::filterContentXml(item.title);
+}
+
+// The first of the item's times that has text: when it occurred, was entered, was last updated. With none of
+// them the occurrence time is passed on as it came, so a missing value stays missing.
+std::optional<std::string> rowTime(const TavGAONewsListItemModel& item) {
+    for (const std::optional<std::string>* time : {&item.occurTime, &item.entryTime, &item.updateTime}) {
+        if (*time && !(*time)->empty()) return *time;
+    }
+    return item.occurTime;
+}
+
+} // namespace
 
 // Names are not unique: 221766 and 3030102 both give "盘中快讯", so a name cannot be turned back into
 // its code.
@@ -44,9 +65,8 @@
 
 std::shared_ptr<NUV_BaseNewsListModel> convertGAOListModeToNUVListModelFrom(const TavGAONewsListItemModel& item) {
     auto row = NUV_BaseNewsListModel::create();
-    row->sTime = item.occurTime;
-    // The row's title comes from the item's summary, not from a title of its own.
-    row->title = TavGAONewsListItemModel::filterContentXml(item.abstract());
+    row->sTime = rowTime(item);
+    row->title = rowTitle(item);
     row->source = getGAOTimeTypeFromNewsFlag(item.type);
     row->isReaded = item.isReaded;
     return row;
